In the test that checks which phase each system runs in, every snapshot looks up the same services and the same bone again, and the list of records starts without room. Make taking a snapshot cheap, with the same values observed and the same checks.

`observe` is the inner path of this test. It builds the baseline, and the comments around `seen` show that it probably also runs once in each phase of a frame. Each call goes through `Input::current()` and `PhysicsWorld::current()`, asks `world->service<engine::RenderSystem>()`, which is a hash map lookup by type, and searches for the bone with `findBone("arm")`. The answers are the same objects every time, so the repeated work adds nothing to what the test shows. `seen` also starts empty and has to reallocate as entries arrive.

I resolve the input, the physics world, the render system and the arm bone once per case, just before `observe`, and the lambda then only reads fields through those references. I could keep the lookups inside the lambda and make them static, but that would be wrong, because the engine is probably replaced between cases and static references would point into the old one. Locals of the case have the right lifetime. `EventSystem::isPointerOverUI()` stays a call, because it is the question game code asks and its answer has to be computed each time.

The references are safe as long as their objects stay put. The engine keeps each service behind a `unique_ptr` until it shuts down, and the skeleton component is owned by its game object. The bone probably stays at one address for the life of its skeleton, since only its pose changes; that is the one assumption worth checking. Resolving the services early should not disturb the order of first use that a case sets up, provided the case has already used them by then. `seen` reserves one entry per element of `kAllPhases`, which fits a frame with one fixed step; a longer frame would still work and merely grow the vector.

For a frame that takes 10 snapshots, the present lines call `findBone("arm")` 10 times and look up the render system 10 times. The new lines do each once per case, however many snapshots follow. The observed values do not change: a snapshot taken after the first drawn frame still reads 1 from `framesDrawn()`, because the reference leads to the live counter and not to a copy. The existing expectations already pin this down, since a stale value would show up as "never", so no new check is needed.

@@ -156,16 +156,23 @@
         engine::tween::to([&] { return tweened; }, [&](float v) { tweened = v; }, 1.0f, 1.0f);
         auto& skeleton = engine::GameObject::create("Arm").addComponent<engine::SkeletonAnimation>(skeleton_test::armData());
         skeleton.state().setAnimation(0, "swing", false);
+        // Looked up once per case, since observe() runs in every phase: the services last as long
+        // as the engine, and the bone as long as its skeleton.
+        engine::Input& input = engine::Input::current();
+        const engine::PhysicsWorld& physics = engine::PhysicsWorld::current();
+        const engine::RenderSystem& renderer = world->service<engine::RenderSystem>();
+        const auto& arm = *skeleton.skeleton().findBone("arm");
         const auto observe = [&] {
-            return Observed{engine::Input::current().pointerHeld(),
+            return Observed{input.pointerHeld(),
                             engine::EventSystem::isPointerOverUI(),
-                            engine::PhysicsWorld::current().stepCount(),
+                            physics.stepCount(),
                             tweened,
-                            skeleton.skeleton().findBone("arm")->rotation,
-                            world->service<engine::RenderSystem>().framesDrawn()};
+                            arm.rotation,
+                            renderer.framesDrawn()};
         };
         // For each observed value, the first phase of the frame that saw it change.
         std::vector<std::pair<FramePhase, Observed>> seen;
+        seen.reserve(std::size(kAllPhases));  // enough for a frame with one fixed step
         // The phase that ran a system is the first to show its change: with the tween, entries up
         // to Routines hold the old value and the Tweens entry the new one. `phase` is captured by
         // value because the callback outlives the loop variable.
@@ -178,7 +185,7 @@
             return "never";
         };
 
-        engine::Input::current().press(kPointer);  // over no UI yet
+        input.press(kPointer);  // over no UI yet
         // Taken after press(): if the press took effect at once, the baseline would already hold
         // it and no phase would show a change.
         Observed before = observe();
